The connection knows one server address: whatever HostName holds goes to the channel as a single name. When that server is down, BaglantiAc repeats the same address until it gives up, even if a second application server is running. I want HostName to accept several addresses separated by ";", each optionally with its own ":port" and otherwise using Port. Open should try them in order and keep the first that answers. ConnectTimeout should stay the limit for the whole attempt, so that users don't wait longer. A plain single address must work as before.

Open reads HostName and passes the text unchanged to kanal_.ac, together with the checked Port and the connect limit. There is no second candidate at that point. If the call throws, Open is finished, and BaglantiAc can only pause and call Open again with the same parameters. Its own comment counts eleven failures and 5500 ms of pauses, and all of that is spent on one address. A site with a standby server gains nothing from it unless somebody changes the parameter by hand.

The smallest place for a choice of servers is the parameter itself. HostName is already text, so a list fits without a new member or a new method, and I can leave the class declaration alone. I take ";" as the separator because it can't be part of a host name or of a numeric address. An existing value that works today therefore can't be mistaken for a list.

Standby servers don't always listen on the same port, so an entry may end in ":port". The trap is a numeric IPv6 address, which is full of colons and is a legitimate HostName today. I treat an entry as name and port when it contains exactly one colon. With no colon or with several, the whole entry is the name and Port supplies the number. An IPv6 address thus keeps its present meaning, at the price that its port always comes from Port.

The range check on the port has to apply to both sources. It currently sits inside Open and works directly on Params, so I move it into portCoz, which takes the text and returns a quint16. The message "Geçersiz port: %1" and the bounds stay the same: 0 and 70000 are refused, 65535 passes. Port itself is still checked first, even when every entry carries its own number, so an invalid Port remains an error exactly where it is one now.

I convert the complete list before I connect to anything. If entries were converted as their turn came, a mistyped port on the second server would stay hidden for as long as the first one answers, and would show up on the day the standby is needed. With "ana;yedek:70000", Open now raises "Geçersiz port: 70000" at once, without contacting "ana". A trailing ";" or a blank entry is harmless and is skipped. If nothing remains after that, the original text goes to the channel, so an empty HostName still fails inside ac as it does today.

The failover loop could live in BaglantiAc instead, with a different address for each of its attempts. I decide against that. Several callers use Open directly, and they would not benefit. BaglantiAc would also have to rewrite the caller's Params, or Open would need an extra argument. With the loop in Open, one attempt means that each address is tried once, and the retry loop around it needs no new code. The number of attempts and pauses doesn't change either.

Time is the part that needs care. If every address received the full ConnectTimeout, two silent servers would turn an attempt of 15 s into one of 30 s, and BaglantiAc would multiply that by eleven. I therefore let the addresses share the limit. Each one gets the time that is left divided by the number of addresses still to try. An address that refuses quickly gives its unused time to the ones after it, which a fixed split would waste. The share is never below 1 ms, because 0 would give the address no chance and a negative value could mean waiting without limit, as the existing comment on the time limits warns.

Take HostName "ana;yedek:9091", Port "9090" and ConnectTimeout "15000". Under the present lines the channel is asked for a host literally named "ana;yedek:9091" on port 9090, which can't be resolved, so Open throws. Under the new lines it is asked for "ana" on 9090 with 7500 ms. If that is refused after 20 ms, "yedek" on 9091 gets the remaining 14980 ms. If "ana" is silent for its whole share, about 7500 ms remain for "yedek".

With a plain "127.0.0.1" the list has one entry, the division is by one, and ac receives the same name, port and 15000 ms as before. Its exception also leaves Open unchanged, because the handler rethrows at the last address. For a longer list the caller sees the error of the last address tried. I considered joining all the messages into one, but BaglantiAc discards the text anyway, and a new wording would be one more thing for direct callers of Open to handle.

Between two addresses I call kanal_.kapat(), so that the next ac starts from a closed channel. I catch SunucuHatasi and nothing wider, since that is what ac is documented to raise for an unreachable server. Anything else, such as a failed allocation, should not be taken as a reason to move to another machine.

Open does not remember which address answered last. Each Open starts with the first entry, so work returns to the main server as soon as it is back. The cost appears when the main server is silent rather than refusing: each new connection then waits out the first share before it reaches the standby. This includes clones, which work steps open for themselves, so I say so in the comment at klonla. Remembering the address would need state that clones share across threads, and I don't think that is justified yet.

A test should listen on one local port, list a closed port first, and check that Open succeeds and the listener gets the connection. Further cases are an entry without its own port, blank entries, an invalid port in the second entry while the first server is up, and two closed ports that still give eleven pauses in BaglantiAc. It remains to be checked whether other parts of the program read HostName for display or for a connection of their own, since they would then meet the list as well.

@@ -2,19 +2,63 @@
  * Turns a table of named text parameters into an open HTTP channel and builds the paths that
  * requests are posted to. Open checks and converts the parameters, then hands address, credentials
  * and time limits to the channel, so a change to one of these takes effect at the next Open after
- * a Close. BaglantiAc wraps Open in a retry loop, and kanal() refuses to hand out a channel that
- * is not open.
+ * a Close. HostName may list several servers, and Open keeps the first one that answers.
+ * BaglantiAc wraps Open in a retry loop, and kanal() refuses to hand out a channel that is not
+ * open.
  */
 #include "baglanti.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QStringList>
 #include <QThread>
+#include <algorithm>
+#include <vector>
 
 #include "degerler.h"
 #include "mesaj.h"
 #include "ortam.h"
 
 namespace velmora {
+
+namespace {
+
+struct SunucuAdresi {
+    QString ad;
+    quint16 port = 0;
+};
+
+quint16 portCoz(const QString& metin) {
+    bool gecerli = false;
+    const int port = metin.toInt(&gecerli);
+    // 70000 would pass toInt but wrap to 4464 in the quint16 cast below; text that is no number is
+    // caught by the flag.
+    if (!gecerli || port <= 0 || port > 65535)
+        throw SunucuHatasi(QStringLiteral("Geçersiz port: %1").arg(metin));
+    return static_cast<quint16>(port);
+}
+
+// The servers of a HostName: "ana;yedek:9091" gives "ana" on `varsayilanPort` and "yedek" on 9091.
+// An entry with more than one colon is an IPv6 address and has no port of its own. Never empty:
+// text without any entry is handed on as it stands, for the channel to refuse.
+std::vector<SunucuAdresi> adresleriCoz(const QString& metin, quint16 varsayilanPort) {
+    std::vector<SunucuAdresi> adresler;
+    const QStringList parcalar = metin.split(QLatin1Char(';'));
+    for (const QString& parca : parcalar) {
+        const QString adres = parca.trimmed();
+        if (adres.isEmpty()) continue;
+        if (adres.count(QLatin1Char(':')) == 1) {
+            const auto ayrac = adres.indexOf(QLatin1Char(':'));
+            adresler.push_back({adres.left(ayrac), portCoz(adres.mid(ayrac + 1))});
+        } else {
+            adresler.push_back({adres, varsayilanPort});
+        }
+    }
+    if (adresler.empty()) adresler.push_back({metin, varsayilanPort});
+    return adresler;
+}
+
+}  // namespace
 
 SunucuBaglantisi::SunucuBaglantisi() {
     Params[QStringLiteral("DriverName")] = QStringLiteral("DataSnap");
@@ -31,7 +75,8 @@
 SunucuBaglantisi::~SunucuBaglantisi() = default;
 
 // The channel is not carried over, so the clone has to be opened itself. Params is copied by
-// value: later changes on one side don't reach the other.
+// value: later changes on one side don't reach the other. The clone's Open starts with the first
+// address of HostName, whichever one this connection has reached.
 std::unique_ptr<SunucuBaglantisi> SunucuBaglantisi::klonla() const {
     auto k = std::make_unique<SunucuBaglantisi>();
     k->ConnectionName = ConnectionName;
@@ -42,13 +87,11 @@
 
 void SunucuBaglantisi::Open() {
     if (kanal_.acik()) return;
-    bool portGecerli = false;
-    const int port = Params.value(QStringLiteral("Port")).toInt(&portGecerli);
-    // 70000 would pass toInt but wrap to 4464 in the quint16 cast below; text that is no number is
-    // caught by the flag.
-    if (!portGecerli || port <= 0 || port > 65535)
-        throw SunucuHatasi(
-            QStringLiteral("Geçersiz port: %1").arg(Params.value(QStringLiteral("Port"))));
+    const quint16 port = portCoz(Params.value(QStringLiteral("Port")));
+    // The whole list is converted before the first address is tried: a mistyped port further back
+    // shows at once, not only when the servers before it are down.
+    const std::vector<SunucuAdresi> adresler =
+        adresleriCoz(Params.value(QStringLiteral("HostName")), port);
     const int baglanma =
         Params.value(QStringLiteral("ConnectTimeout"), QStringLiteral("15000")).toInt();
     const int okuma =
@@ -58,8 +101,24 @@
     kanal_.setOkumaSuresi(okuma > 0 ? okuma : 30000);
     kanal_.setKimlik(Params.value(QStringLiteral("DSAuthUser")),
                      Params.value(QStringLiteral("DSAuthPassword")));
-    kanal_.ac(Params.value(QStringLiteral("HostName")), static_cast<quint16>(port),
-              baglanma > 0 ? baglanma : 15000);
+    // The addresses share ConnectTimeout: each gets the time left divided by the number still to
+    // try, so a quick refusal leaves more for the next one.
+    const int sure = baglanma > 0 ? baglanma : 15000;
+    qint64 kalanSure = sure;
+    QElapsedTimer gecen;
+    gecen.start();
+    for (std::size_t i = 0; i < adresler.size(); ++i) {
+        const qint64 pay = kalanSure / static_cast<qint64>(adresler.size() - i);
+        try {
+            kanal_.ac(adresler[i].ad, adresler[i].port,
+                      static_cast<int>(std::max<qint64>(pay, 1)));
+            return;
+        } catch (const SunucuHatasi&) {
+            if (i + 1 == adresler.size()) throw;
+            kanal_.kapat();
+        }
+        kalanSure = sure - gecen.elapsed();
+    }
 }
 
 void SunucuBaglantisi::Close() noexcept {
@@ -98,7 +157,7 @@
             baglanti.Close();
         }
         // Eleven failures cost 11 x 500 = 5500 ms in pauses, on top of up to 15 s per attempt at
-        // the default ConnectTimeout.
+        // the default ConnectTimeout, which all addresses of HostName share.
         ++hata;
         if (bekle)
             bekle(kBaglantiBeklemeMs);
